Opening a video by path fails when the name differs from the file on disk only in letter case, or when its directories are separated by backslashes. Names written for a case-insensitive file system, such as Movies\INTRO.WMV for Movies/intro.wmv, therefore never play here although the file is present. When a path names nothing as given, look for a regular file that matches it ignoring ASCII case, with either slash as separator. Prefer exact spelling, and otherwise choose predictably between several matches. Paths that exist, and names that match nothing, must behave as they do today.

OpenPath is the entry for containers that FFmpeg reads from a file itself. Today it calls Close, refuses an empty path, and hands path.c_str() straight to Finish. If Finish answers false, it calls Close again and returns false. Nothing in OpenPath looks at the path beyond the empty check, so whatever spelling the caller uses is the spelling that the file system has to match.

That is a real gap for this library. The video player classifies a name with VideoSourceOf(LowerCase(name)), so case is ignored when the kind of source is chosen, but it then calls OpenPath with the unchanged name. A name in capitals is thus recognised as a Windows Media file and then fails to open if the file on disk is in lower case. The names probably come from a program written for Windows, where neither case nor the direction of the slash matters.

Take the name Movies\INTRO.WMV with the file Movies/intro.wmv under the current directory. Under the present lines, Finish receives Movies\INTRO.WMV as it stands. On this platform a backslash is an ordinary character in a file name, so this asks for a single entry of that name in the current directory. There is none, so the open fails and OpenPath returns false.

With the change, OpenPath passes PathOnDisk(path).c_str() to Finish. PathOnDisk finds that the path does not exist, splits it into the parts Movies and INTRO.WMV, and starts at "." because the path does not begin with a separator. Movies exists as spelled, INTRO.WMV matches the entry intro.wmv, and the result is ./Movies/intro.wmv. Finish then gets a path that the file system knows.

The opposite example matters just as much. For Movies/intro.wmv, fs::exists answers true at once and PathOnDisk returns the string it was given, character for character. The cost for a path that is already right is one status query, and no directory is read. I keep that check first so that callers who pass correct paths get exactly the argument they get today.

A simpler idea is to lower-case the path and try again, as is already done for the extension. That only works if everything on disk is in lower case, and it breaks on a mixed-case directory such as Movies. The real names have to be read from the directories, so the search goes part by part and compares each entry with the wanted part.

I also considered resolving the name in the player before it calls OpenPath. However, OpenPath is where a path turns into something to open, and any other caller of it would need the same lookup. Keeping it here also leaves the signature alone. The helpers fit in the unnamed namespace, and the class needs no new member because the lookup has no state to keep.

On a case-sensitive file system, two directories can match the same part, for example Data and data, and only one of them may hold the file. If I took the first match at each level, the search could stop in the wrong directory. FindFile therefore works depth first: it tries each entry that EntriesNamed returns and goes on to the next one when the rest of the path is not found below it.

The order of those entries has to be predictable, since a directory iterator returns them in no specified order. EntriesNamed sorts the matches and then puts the exactly spelled entry in front if it exists. For the part intro.wmv with INTRO.WMV and Intro.wmv on disk, INTRO.WMV is tried first because it sorts first by byte value. The exact entry is tested with fs::exists instead of being taken from the listing, so a directory that may be entered but not listed still works for parts that are spelled correctly.

The comparison folds only the letters A to Z. Using the C library's tolower would bring in the locale, and for UTF-8 names it would look at single bytes of longer sequences. With AsciiLower, bytes outside that range compare as they are, so names with accented letters match only when those letters are identical. That is narrower than a full case folding, but its result does not depend on the environment.

PathParts drops empty parts between separators, so doubled slashes do no harm, but it always keeps the last part even when it is empty. This is deliberate. With a trailing slash, as in movies/intro.wmv/, the last part is empty, which matches no directory entry, and the path with the slash appended does not exist as a file. The name therefore still fails, as it should, instead of quietly opening the file without the slash. The last part must also be a regular file, so a directory with a matching name is never the result of the search.

When the search finds nothing, PathOnDisk returns the original path, not an empty string. Finish then sees the same argument as today and fails or succeeds for the same reasons. This also covers strings that are not plain paths but that FFmpeg may understand, such as one with a file: prefix: they do not exist as a path, will hardly match a directory entry, and so go through unchanged. Filesystem errors must not become exceptions in code that reports failure by returning false, so each query and iterator takes a std::error_code. An unreadable directory simply contributes no listed matches.

For lifetime, the string from PathOnDisk is a temporary inside the if condition. It lives until the whole condition has been evaluated, which includes the call to Finish, so c_str() stays valid for as long as Finish runs. I still have to check that FFmpeg keeps its own copy of the url after opening, but today's callers already rely on the same thing, because their string may also end after the open. The empty check stays in front, which also means that PathOnDisk may look at path[0] safely. The code uses std::filesystem, so the build has to be at C++17, which I should confirm, along with whether an older toolchain needs an extra library for it at link time.

A test should create a temporary directory with a small valid container and open it by the exact path, with the case of the file name changed, with the case of a directory changed, and with backslashes. It should also put Data and data side by side with the file in only one of them, and check that the open succeeds. The failures are worth pinning down too: a missing name and a name with a trailing slash both return false. Where two files differ only in case, asking for either exact spelling must open that very file.

@@ -1,6 +1,7 @@
 /*
  * Hands a container to FFmpeg's demuxers from the caller's stream, from owned bytes in memory, or
- * by path. Each Open* first calls Close and sets up its source. For the first two sources,
+ * by path. Each Open* first calls Close and sets up its source; a path that does not exist as given
+ * is looked for once more, ignoring case and the kind of slash. For the first two sources,
  * OpenWithIo wraps the source in an AVIO context whose ReadPacket and Seek callbacks receive this
  * object as opaque and take lock_; Finish then opens and probes with byte and time limits. Close
  * undoes everything, freeing the format context before its I/O context, and leaves the object
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kIoBufferBytes = 32 * 1024;
 // A damaged file must not make the demuxer read for ever while it probes.
 constexpr int64_t kProbeBytes = 1 << 20;
@@ -29,6 +34,72 @@
 // separately.
 const AVInputFormat* FindFormat(const std::string& format) {
   return format.empty() ? nullptr : av_find_input_format(format.c_str());
+}
+
+// Only A to Z are folded: the other bytes of a UTF-8 name compare as they are, in every locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a path between its separators, without the empty ones. The last part is kept even
+// when it is empty, so that "intro.wmv/" does not name the file "intro.wmv".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// The entries of `directory` that `name` may stand for: the exact one first, then those that differ
+// in case, sorted because a directory lists its entries in no particular order. The exact entry is
+// asked for by name, which also works in a directory that cannot be listed.
+std::vector<fs::path> EntriesNamed(const fs::path& directory, const std::string& name) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  if (fs::exists(directory / name, error)) found.insert(found.begin(), directory / name);
+  return found;
+}
+
+// The regular file that parts[index] and those after it name below `directory`; empty when there
+// is none. Every matching directory is tried: "Data" may lack a file that "data" holds.
+std::string FindFile(const fs::path& directory, const std::vector<std::string>& parts, size_t index) {
+  std::error_code error;
+  for (const fs::path& entry : EntriesNamed(directory, parts[index])) {
+    if (index + 1 < parts.size()) {
+      std::string found = FindFile(entry, parts, index + 1);
+      if (!found.empty()) return found;
+    } else if (fs::is_regular_file(entry, error)) {
+      return entry.string();
+    }
+  }
+  return {};
+}
+
+// The spelling under which the file system knows a non-empty path. A path that exists, or that
+// matches nothing, comes back unchanged.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  std::string found = FindFile(IsSeparator(path[0]) ? "/" : ".", PathParts(path), 0);
+  return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -152,9 +223,11 @@
   return true;
 }
 
+// Callers' names may be written for a file system that ignores case and separates directories with
+// backslashes: "Movies\INTRO.WMV" opens "Movies/intro.wmv" when nothing has the name as given.
 bool AvInput::OpenPath(const std::string& path, const std::string& format) {
   Close();
-  if (path.empty() || !Finish(format, path.c_str())) {
+  if (path.empty() || !Finish(format, PathOnDisk(path).c_str())) {
     Close();
     return false;
   }
